When a projection check that loops over the years fails, the output leaves out facts needed to diagnose it. The fixed-rate check reports the year but neither value, and the equal-rates check reports both values but not the year. Failures in these two checks should state the year together with the actual and expected values, precisely enough to expose a last-bit or sign-of-zero difference.

Both loops compare a column row by row, and each loses part of the picture on failure. In the loop with exact equality, QVERIFY2 gets only `where`, a text such as "year 3". Qt Test adds the failed expression, so the column is known, but the two doubles are not. In the equal-rates loop, QCOMPARE prints both hex strings, but the range-based loop has no row number. A failure there could belong to any of the ten years. For a compounding calculation the year matters, because a fault in year 1 and a drift in a later year point to different causes.

I want one small helper, `mismatch`, which builds the failure text from the row index, the actual value and the expected value. Both loops can pass its result to QVERIFY2, which already takes a QByteArray in this code. Switching the first loop to QCOMPARE on `hexBits` would print values, but it would still drop the year, and it would also start to distinguish +0.0 from -0.0 there, which `==` deliberately does not. So the first loop keeps its `==` conditions, and the equal-rates loop keeps comparing `hexBits` results.

Suppose the debt in the row at index 2 should be 8 but comes out one bit too high. At present the message holds just "year 3". With the helper it reads "year 3: got 8.0000000000000018 (1.0000000000001p+3), expected 8 (1p+3)". Now suppose Difference is -0.0 in the row at index 3. QCOMPARE currently shows "-0p+0" against "0p+0" with no year. The new text starts with "year 4" and still contains both of those hex forms.

Each value appears in decimal and in hex for a reason. Decimal is what a person reads first, and `max_digits10` digits are enough to separate any two different finite doubles. The hex form shows directly that the gap is in the last bit, and it keeps the sign of zero, which I do not want to leave to decimal formatting. The helper takes the zero-based index and adds 1 itself, so neither loop can print the wrong year. Its inner lambda names QByteArray as its return type, so the concatenation is turned into an owned byte array before it is returned.

The equal-rates loop has to become an indexed one, with the rows kept in a local variable, and it runs to `ProjectionYears`, which is also the size of the returned array. There, Debt serves as the expected value for Investment, and 0.0 for Difference. The text is probably built for passing rows too, since it is an ordinary argument, but for ten rows that cost is negligible. No new test is needed, because the set of accepted results stays the same in both loops and only the failure output changes.

@@ -37,6 +37,17 @@
     // (std::to_chars writes no "0x" prefix); 32 characters are more than any double needs.
     const auto end = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::hex).ptr;
     return QByteArray(text, end - text);
+}
+
+// Failure text for one row, where year is the row's index, counted from 0. Each value is given in
+// decimal to be read and as exact bits, which also show a last-bit difference or the sign of 0;
+// e.g. "year 3: got 7 (1.cp+2), expected 8 (1p+3)".
+QByteArray mismatch(int year, double actual, double expected)
+{
+    const auto show = [](double value) -> QByteArray {
+        return QByteArray::number(value, 'g', std::numeric_limits<double>::max_digits10) + " (" + hexBits(value) + ")";
+    };
+    return "year " + QByteArray::number(year + 1) + ": got " + show(actual) + ", expected " + show(expected);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -130,11 +141,11 @@
     const auto asInvestment = ProjectPayVsInvest(cash, otherRate, rate);
 
     for (int year = 0; year < ProjectionYears; ++year) {
-        const QByteArray where = "year " + QByteArray::number(year + 1);
         // Exact equality is used on purpose: doubling, halving, rate 0 and cash 0 all give values
         // that need no rounding.
-        QVERIFY2(asDebt[year].Debt == years[year], where);
-        QVERIFY2(asInvestment[year].Investment == years[year], where);
+        QVERIFY2(asDebt[year].Debt == years[year], mismatch(year, asDebt[year].Debt, years[year]));
+        QVERIFY2(asInvestment[year].Investment == years[year],
+                 mismatch(year, asInvestment[year].Investment, years[year]));
     }
 }
 
@@ -155,9 +166,12 @@
 
     // Equal rates must give identical Investment and Debt bits and a Difference of exactly +0.0;
     // comparing bits also tells +0.0 from -0.0, which == would not.
-    for (const PayVsInvestYear& row : ProjectPayVsInvest(cash, rate, rate)) {
-        QCOMPARE(hexBits(row.Investment), hexBits(row.Debt));
-        QCOMPARE(hexBits(row.Difference), hexBits(0.0));
+    const auto rows = ProjectPayVsInvest(cash, rate, rate);
+    for (int year = 0; year < ProjectionYears; ++year) {
+        const PayVsInvestYear& row = rows[year];
+        // The debt stands as the expected value of the investment.
+        QVERIFY2(hexBits(row.Investment) == hexBits(row.Debt), mismatch(year, row.Investment, row.Debt));
+        QVERIFY2(hexBits(row.Difference) == hexBits(0.0), mismatch(year, row.Difference, 0.0));
     }
 }
 
